Setting a plug-in's options wipes out every option bit that the host keeps for it and that `core::PluginOptions` cannot express. Even writing back the value just read from `options()` loses them. The options may belong to somebody else's plug-in, so we destroy settings we cannot even see.

`setOptions()` should change only the bits our type covers and leave the host's other bits as they are. If the host refuses to tell the current options, nothing should be written, because the write could not be done without loss. What `options()` returns stays the same.

`setOptions()` passes its argument straight to `SetPluginOptions`. On the way, the conversion for `core::PluginOptions` keeps our two bits and shifts them up by one, so the host receives a number in which only the bits worth 2 and 4 can be set. The host describes the options as a bit set that it keeps as it is, which means the call replaces the whole number. Whatever else was stored is gone after it, and neither the caller nor our code has any sign that this happened.

Suppose the host has 9 stored for a plug-in, which is the bits worth 1 and 8, both outside our type. `setOptions(core::PluginOptions::First)` today sends 2, and the 9 is lost. With the change it sends 11, which is the 9 with the bit worth 2 added. The round trip shows the same fault: with 15 stored, `options()` returns `First` and `Second` together, and writing that back today stores 6. Afterwards it stores 15 again, as a caller would expect from writing back what was read.

The cause is that the number on the host's side is wider than our type, so a plain write cannot be right. The stored number has to be read first in the host's own form, not as `core::PluginOptions`, because that conversion is exactly what drops the foreign bits. `find` with `GetPluginOptions` and no second template argument yields a plain `std::int32_t`, and it also tells a refusal apart from a stored 0. `get` would return 0 in both cases, and we would then write as if there were nothing to keep.

I considered widening the conversion so that unknown bits travel through `core::PluginOptions`. That would change what `options()` returns to existing callers, and a caller who builds a value from `First` alone would still erase the rest. Merging inside `setOptions()` protects both kinds of caller and leaves `options()` with its present result. I take the mask from the conversion itself, by converting a value with all bits set, which gives 6. Writing 6 by hand would state the shift and the known bits a second time, and the two could drift apart.

If the read is refused, I skip the write. Sending our bits alone would bring back the very loss this is about, and `setOptions()` returns `void`, so there is no result to adjust. The monitor still records the refusal, but it then names `GetPluginOptions` instead of `SetPluginOptions`. An object without a handle behaves as before: `find` returns nothing without asking the host, and no write follows. Clearing works too, since `None` with 15 stored gives 9, so our two bits go and the others stay.

The cost is one more host call for each `setOptions()`. That matters little for speed, but a test that has a particular call refused by its number must count the read as the first call and the write as the second; whether any existing test depends on this still has to be checked. Between the read and the write our code makes no other call, so probably nothing else can alter the options in that interval.

The merge is pure arithmetic, so I make it `constexpr` and pin one case with a `static_assert`: 15 stored and `Second` wanted gives 13, which shows a bit of ours being cleared, one being kept and both foreign bits surviving. A test against the host should store a number with foreign bits through the suite directly, call `setOptions()`, and compare the raw number afterwards, because `options()` alone would hide the loss. A second test should have the read refused and check that the stored number is unchanged.

@@ -2,12 +2,28 @@
 #include "plugin/frame/ThirdPartyPlugin.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hostapi/SPInterfaceSuite.h"
 #include "hostapi/SPPluginsSuite.h"
 #include "plugin/frame/Convert.h"
 
 namespace kzo::plugin {
+
+namespace {
+
+/// The bits of the host's options that core::PluginOptions can express, where the host has them: all that the
+/// conversion lets through.
+constexpr std::int32_t kOurOptions = host::toHost(core::PluginOptions(~0));
+
+/// The host's options once ours are set: `wanted` decides about our bits, every other bit is as in `stored`.
+constexpr std::int32_t merged(std::int32_t stored, core::PluginOptions wanted) {
+    return (stored & ~kOurOptions) | host::toHost(wanted);
+}
+// Our bits are 2 and 4 in the host's numbers; 1 and 8 are not ours and stay.
+static_assert(merged(0b1111, core::PluginOptions::Second) == 0b1101);
+
+} // namespace
 
 // Asks for the count, then for each plug-in by index; an index the host refuses yields null and is
 // left out, so the list may be shorter than the count.
@@ -18,11 +34,15 @@
 std::string ThirdPartyPlugin::name() const { return get<&SPPluginsSuite::GetPluginName>(); }
 std::string ThirdPartyPlugin::fileName() const { return get<&SPPluginsSuite::GetPluginFileName>(); }
 std::string ThirdPartyPlugin::filePath() const { return get<&SPPluginsSuite::GetPluginFilePath>(); }
+// Only the bits that core::PluginOptions can express; the host may keep others for the plug-in.
 core::PluginOptions ThirdPartyPlugin::options() const {
     return get<&SPPluginsSuite::GetPluginOptions, core::PluginOptions>();
 }
+// The host replaces all bits at once, so those that are not ours are read first and sent back as they were. When the
+// host refuses to tell them, nothing is written: they would be lost.
 void ThirdPartyPlugin::setOptions(core::PluginOptions options) const {
-    call<&SPPluginsSuite::SetPluginOptions>(options);
+    const std::optional<std::int32_t> stored = find<&SPPluginsSuite::GetPluginOptions>();
+    if (stored) call<&SPPluginsSuite::SetPluginOptions>(merged(*stored, options));
 }
 bool ThirdPartyPlugin::started() const { return get<&SPPluginsSuite::GetPluginStarted>(); }
 // A refused call counts as broken, whereas started() gives false on refusal.
